Several tests of the practice commands trust an exit code where the state behind it matters. A refused create could still damage the existing files, a rejected command line could leave files behind, and a plan read during a lock could come back incomplete. The lock test also ends without locking the released record again by the same key, and it tries a held lock on one record only. We want these cases checked by file contents, by whole plan documents and by a second held record, so that such a fault cannot pass as success.

The practice tests start the real binary and judge it mainly by exit code and message text. That works for a command whose only product is its output. It is weak for commands whose promise is about state: a create that refuses must leave the existing database alone, and a lock must not change what a reader gets. In those places the present checks can pass while the promise is broken.

The refused create shows this best. The test runs `practice create` twice on the same location and expects exit code 1 and the text "already exist" from the second run. If the binary first truncated `kv0268.dat` and then reported that the files already exist, both expectations would still hold. So I take the contents of the folder after the first create and compare them after the refusal.

For that comparison I want a small fixture helper, `filesIn`, which returns a map from file name to bytes. Checking only that the files exist would be cheaper, but existence is exactly what a truncated file still satisfies. Listing names alone would miss changed contents, and picking two or three files would leave the others unchecked. A map compares names and bytes in one expression, so it also catches a file that the refused run adds.

The helper has to work for a folder that does not exist, because the test for wrong command lines never makes a database. `std::filesystem::directory_iterator` with a `std::error_code` becomes the end iterator on an error, so the map is simply empty in that case. I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ` on the maps, since a failure would otherwise print the bytes of every database file.

A refusal should also not depend on how the same folder is reached. I add a run of `create --sample --practice` with the default folder spelled out. It must refuse in the same way and leave the same bytes. The later creates, one in office and one in the folder given by `--practice`, are meant for other places, so at the end of the test the default folder and the office folder must both equal their earlier contents. Today a create with `--practice` that also wrote into office would go unnoticed.

For wrong command lines the loop expects exit code 2 from each line and nothing more. One of them is `practice create --cdt2`, a command that would make files if it ran. With the present check, a binary that created the database and then returned 2 passes. With `filesIn(practice).empty()` after each run, it fails at the line that did it, and the message carries the last argument.

Plan documents are the second kind of state. Three places run `practice plan` with `--json`, check the exit code and parse stdout. I need the same steps for two more comparisons, so I put them into `planDocument`. The exit code is then an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the test. A failed run still fails the test, and if stdout is empty or plain text, `json::parse` throws and ends the test there. I prefer this to an out parameter with `ASSERT_NO_FATAL_FAILURE` at each call, which would make every reader of a plan longer for little gain.

The first new use is the number with blanks around it. The present test passes " 9100002 " and looks for a carrier name and for "Fee schedule 2 UCR:" in the text. That shows that the right plan is found, but not that everything in it is the same. Comparing the document for " 9100002 " with `b`, the document for "9100002", covers every field at once and needs no further literal values.

The second use is reading under a lock. While the holder keeps the record, the test expects exit code 0 from `practice plan 9100001`. Suppose the reader skipped something that it could not lock and still returned 0: the present line accepts that. I read the document once before the holder starts, as `unlocked`, and compare it with the document read while the lock is held. This assumes that the JSON contains nothing that varies from run to run, such as a time. That is probably so, since it describes a stored plan.

The release has a gap of its own. After ending the holder, the test locks file 268 by key 269 with value 1 and expects success. Nothing in that line says that this is the record that was held under key 275 with value 9100001. The new lines therefore repeat the very command that was refused. While the lock is held, it gives exit code 1 and "halvdb: the record is locked by another user\n". After the release it must give 0 and "locked: file 268 key 275 value 9100001 for 0 seconds\n", in the form that the check for file 36 already uses. The older check by key 269 stays after it.

The holder is written out in the test body today: fork, redirect stdout, `execv`, then poll the output file. I want a second held record, and copying some twenty lines for it would be poor. `RecordHolder` takes the output file, the file number, the key number and the value, and its constructor waits until "locked:" appears. The limits stay at 2000 rounds of 5000 microseconds, about 10 seconds. The test still asserts on `held()`, because a constructor cannot stop a test with an assertion of its own.

`HeldDatabase` from the shared test header is no substitute. It holds the plan database through its lock file and runs in a forked copy of the test process, whereas here the record lock has to be taken by the binary itself. Each holder needs its own output file if a test ever starts two, because a leftover "locked:" from an earlier holder could end the wait too early. That is why the path is a constructor argument. `release` sends SIGTERM and then waits, in the order used now, so the process is gone before the next lock is tried. I do not pin its exit status, since how the binary reacts to the signal is not what these tests are about.

The second record is the one in file 36 under key 37 with value 0,1. At present it is locked once with `--seconds 0`, which shows that the command accepts it, but no other process ever meets that lock. A lock that worked for file 268 alone would pass. The new test holds this record with a `RecordHolder`, expects the same refusal message from a second run, then releases it and expects success. I leave out the question whether other records of a file stay free in the meantime, because the present checks do not establish that behaviour.

Taken together, the checks should pin down that a refusal or a wrong command line leaves the files as they were, that a plan read is complete with blanks around its number or with a lock on its record, and that a lock ends with its holder. No existing expectation about output or exit codes goes away. The comment at the top speaks of one lock test that keeps a second process alive, so it has to become plural.

@@ -1,5 +1,9 @@
 // halvdb practice create | plan | lock, on the real binary.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +18,66 @@
 // Each test starts the halvdb binary and judges it by exit code, by its text on stdout and stderr,
 // and in places by the files it leaves. Exit code 0 means done, 1 a request that could not be met,
 // and 2 a wrong command line. Steps inside a test build on one another: the database made by an
-// early create is what later plan and lock runs open. The lock test also keeps a second halvdb
+// early create is what later plan and lock runs open. The lock tests also keep a second halvdb
 // process alive, since the lock has to hold between processes.
 class PracticeCommands : public HalvdbTest {
  protected:
   // Folder the commands use until a test changes DATAPATH; the messages print it with a trailing
   // slash.
   std::string practice = world.inHome("kvdata");
+
+  // The files directly in a folder, name to bytes; empty when there is no such folder.
+  static std::map<std::string, std::string> filesIn(const std::string& path) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // What "practice plan <number> --json" prints: the whole of stdout is one document. On empty or
+  // plain text json::parse throws, which ends the test as failed.
+  json planDocument(const std::string& number) {
+    HalvdbResult r = run({"practice", "plan", number, "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return json::parse(r.out);
+  }
+
+  // Another halvdb process that keeps one record locked until release(). run() waits for the
+  // program to end, so the long holder needs its own child process, with stdout sent to a file
+  // that can be polled. Every holder of a test takes an `out_file` of its own.
+  class RecordHolder {
+   public:
+    RecordHolder(const std::string& out_file, const char* file, const char* key, const char* value)
+        : child_([&] {
+            int fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(fd, 1);
+            const char* argv[] = {HALVDB_PATH, "practice",  "lock", file,   key,
+                                  value,       "--seconds", "600",  nullptr};
+            ::execv(argv[0], const_cast<char* const*>(argv));
+            // Reached only if execv fails, since a successful exec does not return.
+            return 127;
+          }) {
+      // 2000 rounds of 5000 microseconds give the process about 10 seconds to report the lock.
+      for (int i = 0; i < 2000 && !held_; ++i) {
+        held_ = readFile(out_file).find("locked:") != std::string::npos;
+        if (!held_) ::usleep(5000);
+      }
+    }
+    // Whether the process reported the lock.
+    bool held() const { return held_; }
+    // Ends the process by signal and waits until it is gone.
+    void release() {
+      child_.kill(SIGTERM);
+      child_.wait();
+    }
+
+   private:
+    Child child_;
+    bool held_ = false;
+  };
 };
 
 TEST_F(PracticeCommands, CreateAtTheSettingsLocationOrTheOneGiven) {
@@ -30,10 +87,17 @@
   EXPECT_TRUE(platform::fileExists(practice + "/kv0268.dat"));
   EXPECT_TRUE(platform::fileExists(practice + "/kvnumber"));
 
-  // The same location a second time: the files of the first run must make create refuse.
+  // The same location a second time: the files of the first run must make create refuse, and the
+  // refusal must leave them byte for byte.
+  const auto first = filesIn(practice);
   r = run({"practice", "create"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("already exist"), std::string::npos) << r.err;
+  EXPECT_TRUE(filesIn(practice) == first) << "a refused create changed the files";
+  r = run({"practice", "create", "--sample", "--practice", practice});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("already exist"), std::string::npos) << r.err;
+  EXPECT_TRUE(filesIn(practice) == first) << "a refused create --sample changed the files";
 
   // A relative DATAPATH is taken from the home folder, so "office" is a fresh location and create
   // succeeds again.
@@ -41,6 +105,7 @@
   r = run({"practice", "create"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(platform::fileExists(world.inHome("office/kv0001.idx")));
+  const auto office = filesIn(world.inHome("office"));
 
   // --practice outranks DATAPATH, which still names office: had the setting won, create would have
   // met existing files and exited with 1.
@@ -48,6 +113,9 @@
   r = run({"practice", "create", "--practice", given});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(platform::fileExists(given + "/kv0106.dat"));
+  // Each create wrote to its own location only.
+  EXPECT_TRUE(filesIn(world.inHome("office")) == office);
+  EXPECT_TRUE(filesIn(practice) == first);
 }
 
 TEST_F(PracticeCommands, WrongCommandLines) {
@@ -68,6 +136,8 @@
         {"practice", "lock", "268", "269", "1", "--seconds", "-1"}}) {
     HalvdbResult r = RunHalvdb(args, world.dir.path());
     EXPECT_EQ(r.exit_code, 2) << args.back() << ": " << r.err;
+    // "create --cdt2" is among the lines: refused, it must not have made any file.
+    EXPECT_TRUE(filesIn(practice).empty()) << args.back();
   }
 }
 
@@ -76,11 +146,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("procedure codes (D form), 3 fee schedules"), std::string::npos) << r.out;
 
-  // With --json the whole of stdout is one document. The exit code is asserted first because
-  // json::parse throws on empty or plain text.
-  r = run({"practice", "plan", "9100001", "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json a = json::parse(r.out);
+  const json a = planDocument("9100001");
   EXPECT_EQ(a["halvic_plan_number"], "9100001");
   EXPECT_EQ(a["carrier_name"], "Quillmont Dental Trust");
   EXPECT_EQ(a["group_number"], "BPS-2210");
@@ -105,9 +171,7 @@
   // differs from 9100002 below.
   EXPECT_TRUE(a["fee_schedule"].is_null());
 
-  r = run({"practice", "plan", "9100002", "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const json b = json::parse(r.out);
+  const json b = planDocument("9100002");
   EXPECT_EQ(b["fee_schedule"]["number"], 2);
   EXPECT_EQ(b["fee_schedule"]["name"], "UCR");
   ASSERT_GT(b["fee_schedule"]["fees"].size(), 300u);
@@ -118,6 +182,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Varrow Benefit Plans"), std::string::npos);
   EXPECT_NE(r.out.find("Fee schedule 2 UCR:"), std::string::npos);
+  EXPECT_EQ(planDocument(" 9100002 "), b);
 
   // Seven digits are a well-formed number, so this is a failed lookup with exit code 1; the eight
   // digits of 12345678 are a usage error with 2.
@@ -133,11 +198,9 @@
 
   r = run({"practice", "create", "--sample", "--cdt2"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = run({"practice", "plan", "9100001", "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
   // In this form the leading D gives way to a zero. The code stays a string, as a JSON number
   // would lose that zero.
-  EXPECT_EQ(json::parse(r.out)["coverage"][9]["first_code"], "08000");
+  EXPECT_EQ(planDocument("9100001")["coverage"][9]["first_code"], "08000");
 }
 
 TEST_F(PracticeCommands, LockHoldsARecordAgainstAnotherProcess) {
@@ -151,34 +214,36 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "locked: file 36 key 37 value 0,1 for 0 seconds\n");
 
-  // The first holds the plan for a while; the second meets the lock.
-  const std::string out_file = world.dir.file("holder.out");
-  // run() waits for the program to end, so the long holder needs its own child process, with
-  // stdout sent to a file the test can poll.
-  Child holder([&] {
-    int fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    const char* argv[] = {HALVDB_PATH, "practice",  "lock", "268",  "275",
-                          "9100001",   "--seconds", "600",  nullptr};
-    ::execv(argv[0], const_cast<char* const*>(argv));
-    // Reached only if execv fails, since a successful exec does not return.
-    return 127;
-  });
-  // The second process may not start before the lock is really held. 2000 rounds of 5000
-  // microseconds give the holder about 10 seconds to report it.
-  for (int i = 0; i < 2000 && readFile(out_file).find("locked:") == std::string::npos; ++i)
-    ::usleep(5000);
-  ASSERT_NE(readFile(out_file).find("locked:"), std::string::npos);
+  const json unlocked = planDocument("9100001");
+  // The first holds the plan for a while; the second meets the lock. The second may not start
+  // before the lock is really held.
+  RecordHolder holder(world.dir.file("holder.out"), "268", "275", "9100001");
+  ASSERT_TRUE(holder.held());
   r = run({"practice", "lock", "268", "275", "9100001", "--seconds", "0"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "halvdb: the record is locked by another user\n");
   r = run({"practice", "plan", "9100001"});  // reading without locking is not hindered
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The 600 seconds would outlast the test, so the holder is ended by signal and waited for before
-  // file 268 is locked again.
-  holder.kill(SIGTERM);
-  holder.wait();
+  EXPECT_EQ(planDocument("9100001"), unlocked);  // and the reader gets all of the plan
+  // The 600 seconds would outlast the test, so the holder is ended before file 268 is locked
+  // again. The command refused above must now succeed.
+  holder.release();
+  r = run({"practice", "lock", "268", "275", "9100001", "--seconds", "0"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "locked: file 268 key 275 value 9100001 for 0 seconds\n");
   r = run({"practice", "lock", "268", "269", "1", "--seconds", "0"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST_F(PracticeCommands, LockHoldsARecordOfAnotherFileToo) {
+  ASSERT_EQ(run({"practice", "create", "--sample"}).exit_code, 0);
+  RecordHolder holder(world.dir.file("holder.out"), "36", "37", "0,1");
+  ASSERT_TRUE(holder.held());
+  HalvdbResult r = run({"practice", "lock", "36", "37", "0,1", "--seconds", "0"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "halvdb: the record is locked by another user\n");
+  holder.release();
+  r = run({"practice", "lock", "36", "37", "0,1", "--seconds", "0"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
